The reader promises that a fault is placed in the text as the caller gave it, so that users know which line to mend. The tests hold that promise weakly. Dropped objects and too deep nesting are checked by code alone, names holding markup by line alone, and the random texts need only some message. Wanted are tests that tie offset, line, column and message together. They should cover faults behind comments and blanks, in nested bodies, after a byte-order mark, in unprepared and appended texts, and the first of two dropped objects. The reader itself stays as it is.

The reader reports a fault in four forms: a code, a byte offset, a 1-based line and column, and the ErrorText that a caller shows to the user. These forms are useful only when they agree. If the offset is right but the line is counted in the cleaned text, the user is sent to the wrong line of a settings file. I want the tests to notice such a disagreement.

At present several tests stop short of that. The loop over dropped objects compares the code, the number of children and the number of entries, and says nothing about the place. The test of names holding markup asks for line 1 but for no column or offset. The deep nesting test compares the code and then counts levels. In the random texts, the branch for a fault asks only that ErrorText is not empty, so a message naming a wrong line passes there.

The risk comes from preparation. Parsing normally works on a text whose comments and line breaks have become blanks, and whose blanks outside quotes are then removed. Positions in that shorter text differ from positions in the given one, so each fault has to be carried back. A nested body adds a second shift, because its positions start at the body and not at the text. An error in either step leaves the code right and the place wrong.

One of the new inputs shows the size of the shift. It begins with "x = 0;", two blanks, the comment "// a note" and a line break, followed by two blanks and "a = 1 Obj { b = 2; } n;". In the given text the letter a stands at offset 20, which is line 2, column 3. In the cleaned text "x=0;a=1Obj{b=2;}n;" it stands at offset 4. A reader that forgot to carry the position back would report line 1, column 5, and the new table turns that into a failure.

I put the agreement into one helper, CheckPlace. It takes the reader and the text that was given, requires the offset to lie from 0 up to the size of the text, and walks to the offset while counting line breaks and columns. It then compares the reader's line and column with its own count. Finally it requires ErrorText to begin with "line L, column C: " for those numbers and to have something after that prefix.

The obvious alternative is to write the line, column and full message by hand in each test. That repeats the same arithmetic many times, and it does not work for the random texts, where no expected place is known beforehand. A derived check serves both uses. It cannot tell whether the offset itself is the right one, so wherever the right byte is known I compare the offset separately.

For those known bytes I prefer a mark inside the text to a bare number. The texts in the table hold comments and several lines, and an offset such as 20 is tedious to verify by eye. An "@" placed directly before the expected byte can be read at once. TakeMark removes it and returns where it stood, so the reader only ever receives the text without the mark.

The table covers four kinds of fault: the quote that stays open, the opening brace without a partner, the statement that runs into an object, and the closing brace without a semicolon. The last two also appear inside a nested body, which exercises the second shift. A short loop parses a text with an unclosed brace once without preparation and once with it, in both cases keeping the blanks. There the brace is at offset 11, line 2, column 5, whichever way the text is read.

For dropped objects, markup in names and excessive depth I do not fix an exact byte. The reader's interface says which faults these are, but not which byte of the object is named, and a test should not turn a guess into a requirement. CheckPlace still demands that offset, line, column and message describe one place, and that is what a caller depends on.

The rule that the first fault is kept also needs a case. I use a text with a=1 on line 1, a nameless object on line 2, another on line 3 and d=4 on line 4. LastError has to name line 2, because a reader that overwrote the first fault with the second would name line 3. Both statements around the objects must still be readable, since a dropped object is left out without taking its neighbours along.

Appending deserves its own test, because the reader then already holds contents from another text. After "a=1;\nb=2;\n" is read, "c=3;\nObj{d=4;" is appended and ends inside the object. The brace is at offset 8 of the second text, line 2, column 4. If places were counted across both texts, the offset would be 18 and the line 4. The values of a and c are checked too, so the test also shows that this fault costs neither the old contents nor the sound statement before it.

The byte-order mark test already checks offset 10 and column 11 on the first line. What it lacks there is a fault on a later line, where the three bytes of the mark count in the offset but must not count in the column. With the mark before "a=1;\nObj{b=2;", the brace has offset 11 and still column 4. Adding three to every column by mistake would satisfy the first-line check, but not this one.

For the random texts I call CheckPlace only when the text holds no "\r". The helper ends a line at "\n", and the interface does not say whether a lone "\r" ends a line as well, so including those texts could test my assumption instead of the reader. The earlier check for a message still applies to them. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken round ends the test and does not fill the log with repeats.

CheckPlace uses fatal assertions internally, because counting up to an offset outside the text would make no sense. It also traces the text, so a failure shows which input caused it. The existing comparisons all stay, and the new ones need only the standard library, gtest and members that the reader already offers. The whole suite still has to be run against the reader, above all the random texts, since that is where an unexpected disagreement would most probably appear.

@@ -41,6 +41,39 @@
 // The flags are, in order, clean the text first, append to what the reader holds, and remove
 // blanks. Appending is off, so each call starts from an empty tree.
 int Parse(StructTXTReader& reader, const std::string& text) { return reader.ParseText(text, true, false, true); }
+
+// Checks that the offset, the line, the column and the message of the last fault all name one
+// place. text is what was given to the parse, before any cleaning. Lines end at "\n" here, so a
+// text with a lone "\r" does not suit this check.
+void CheckPlace(StructTXTReader& reader, const std::string& text) {
+  SCOPED_TRACE(text);
+  const StructTXTError& fault = reader.LastError();
+  ASSERT_GE(fault.offset, 0);
+  ASSERT_LE(fault.offset, int32_t(text.size()));
+  int32_t line = 1;
+  int32_t column = 1;
+  for (int32_t i = 0; i < fault.offset; ++i) {
+    if (text[size_t(i)] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  ASSERT_EQ(fault.line, line);
+  ASSERT_EQ(fault.column, column);
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  const std::string shown = reader.ErrorText().str();
+  ASSERT_EQ(shown.substr(0, place.size()), place);
+  ASSERT_GT(shown.size(), place.size());  // the place is followed by what is wrong
+}
+
+// Takes out the "@" that marks a byte of a test text and returns the offset of that byte.
+int32_t TakeMark(std::string& text) {
+  const size_t at = text.find('@');
+  text.erase(at, 1);
+  return int32_t(at);
+}
 
 // The lone semicolon before the closing brace of OF is deliberate input: an empty statement must
 // add no entry.
@@ -194,6 +227,18 @@
     EXPECT_EQ(Parse(r, text), kStructTXTObjectDropped) << text;
     EXPECT_EQ(r.children.count, 0) << text;
     EXPECT_EQ(r.holder.count, 0) << text;
+    CheckPlace(r, text);
+  }
+  {
+    // Two objects without a name: the first one is reported, and the statements around them stay.
+    const std::string text = "a=1;\nObj{b=2;};\nObj{c=3;};\nd=4;\n";
+    StructTXTReader r;
+    EXPECT_EQ(Parse(r, text), kStructTXTObjectDropped);
+    EXPECT_EQ(r.LastError().line, 2);
+    CheckPlace(r, text);
+    EXPECT_EQ(r.children.count, 0);
+    EXPECT_EQ(Value(r, "a"), "1");
+    EXPECT_EQ(Value(r, "d"), "4");
   }
 }
 
@@ -262,6 +307,7 @@
     // the code is the caller's only sign that a statement was lost.
     EXPECT_EQ(Parse(r, c.text), kStructTXTMarkupInNames);
     EXPECT_EQ(r.LastError().line, 1);
+    CheckPlace(r, c.text);
     ASSERT_EQ(r.children.count, c.children);
     StructTXTReader* a = r.children.GetItem(0);
     EXPECT_EQ(a->typeName, "A");
@@ -296,6 +342,56 @@
     EXPECT_EQ(Value(*r.FindObjectStruct("a"), "v"), "}{");
     EXPECT_EQ(Value(r, "w"), "{");
   }
+}
+
+// Cleaning shortens the text, and a nested body is read from its own start. Neither may show in a
+// reported place.
+TEST(StructTXTReader, PlacesAreThoseOfTheGivenText) {
+  struct Case {
+    const char* marked;  // "@" stands before the byte to be reported
+    int code;
+  };
+  const Case cases[] = {
+      {"/* one\n * two */ k = 'it's@';\n", kStructTXTUnclosedQuote},
+      {"// a note\n\n  x = 1;  Obj @{ b = 2;\n", kStructTXTUnbalancedBrace},
+      {"x = 0;  // a note\n  @a = 1 Obj { b = 2; } n;\n", kStructTXTNoSemicolonBeforeObject},
+      {"/* c */ A {\n  x = 1;\n@} n\n", kStructTXTNoSemicolonAfterObject},
+      // The same two faults inside the body of another object.
+      {"A {\n  x = 1;  // one\n  @y = 2 B { z = 3; } b;\n} a;\n", kStructTXTNoSemicolonBeforeObject},
+      {"A {\n  /* c */ B { x = 1; @} b\n} a;\n", kStructTXTNoSemicolonAfterObject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    std::string text = c.marked;
+    const int32_t offset = TakeMark(text);
+    StructTXTReader r;
+    EXPECT_EQ(Parse(r, text), c.code);
+    EXPECT_EQ(r.LastError().code, c.code);
+    EXPECT_EQ(r.LastError().offset, offset);
+    CheckPlace(r, text);
+  }
+  // With the blanks kept, the place is the same whether the text is prepared or not.
+  std::string text = "a = 1;\nObj @{b=2;";
+  const int32_t offset = TakeMark(text);
+  for (const bool prepare : {false, true}) {
+    SCOPED_TRACE(prepare);
+    StructTXTReader r;
+    EXPECT_EQ(r.ParseText(text, prepare, false, false), kStructTXTUnbalancedBrace);
+    EXPECT_EQ(r.LastError().offset, offset);
+    CheckPlace(r, text);
+  }
+}
+
+TEST(StructTXTReader, AppendedTextHasPlacesOfItsOwn) {
+  StructTXTReader r;
+  EXPECT_EQ(Parse(r, "a=1;\nb=2;\n"), kStructTXTOk);
+  // The place counts from the start of the second text, not from that of the first.
+  const std::string more = "c=3;\nObj{d=4;";
+  EXPECT_EQ(r.ParseText(more, true, true, true), kStructTXTUnbalancedBrace);
+  EXPECT_EQ(r.LastError().offset, 8);
+  CheckPlace(r, more);
+  EXPECT_EQ(Value(r, "a"), "1");
+  EXPECT_EQ(Value(r, "c"), "3");
 }
 
 TEST(StructTXTReader, ManyStatementsAreAllRead) {
@@ -322,6 +418,7 @@
   for (int i = 0; i < depth; ++i) text += "}n;";
   StructTXTReader r;
   EXPECT_EQ(Parse(r, text), kStructTXTTooDeep);
+  CheckPlace(r, text);
   int levels = 0;
   for (StructTXTReader* at = &r; at->children.count > 0; at = at->children.GetItem(0)) ++levels;
   // The top reader is not counted as a level, so one object more than the limit is kept. What lies
@@ -401,6 +498,12 @@
   // Offsets and columns count bytes of the file, mark included.
   EXPECT_EQ(r.LastError().offset, 10);
   EXPECT_EQ(r.ErrorText(), "line 1, column 11: a quoted text is not closed");
+  // On a later line the mark counts in the offset but not in the column.
+  const std::string unclosed = mark + "a=1;\nObj{b=2;";
+  EXPECT_EQ(Parse(r, unclosed), kStructTXTUnbalancedBrace);
+  EXPECT_EQ(r.LastError().offset, 11);
+  EXPECT_EQ(r.LastError().column, 4);
+  CheckPlace(r, unclosed);
   // Only at the start: elsewhere it is a character like any other.
   ASSERT_EQ(Parse(r, "a=1;" + mark + "Disk {a=1;} s0;"), kStructTXTOk);
   EXPECT_EQ(r.children.GetItem(0)->typeName, mark + "Disk");
@@ -479,6 +582,8 @@
       // A fault must come with a message, so that a caller can show ErrorText without a check of
       // its own.
       ASSERT_FALSE(r.ErrorText().IsEmpty()) << text;
+      // Whether a lone "\r" ends a line is not laid down, so texts with one are left out here.
+      if (text.find('\r') == std::string::npos) ASSERT_NO_FATAL_FAILURE(CheckPlace(r, text));
     }
   }
 }
